When a die is drawn at a size that is not a whole multiple of its designed 32 x 32, the pips on one face can come out unequal. The centre pip of a five can be a pixel larger than the corner pips, and the middle pips of a six can be taller than they are wide on a square die. Every pip on a face should have the same width and height at any size, with the face still symmetric and neighbouring pips kept apart wherever there is room inside the outline. At the designed size the picture must stay exactly as it is.

Each pip is now a designed bounding box in `pipBox`, and `Paint` hands that box to `grid.rect` before calling `drawEllipse`. `Grid` maps each edge to a whole device pixel separately. That keeps edges sharp, but the width of a pip becomes the difference of two independently rounded numbers. Two boxes that are both 6 wide in the design can therefore end up with different widths in the picture.

A 45 pixel die shows it clearly, which is what a 32 pixel die becomes at 1.4 times its size. I assume here that `Grid` rounds to the nearest pixel, which its interface suggests but which I still have to check. The corner box runs from 5 to 11, which scales to 7.03 and 15.47, so it lands on 7 and 15 and is 8 pixels wide. The centre box starts at 13, which scales to 18.28 and lands on 18, and its mirrored edge lands on 27, so it is 9 pixels wide.

On a five, that gives four pips of 8 x 8 around one of 9 x 9. On a six it looks worse, because `MiddleLeft` and `MiddleRight` take their horizontal edges from the outer column and their vertical edges from the middle row. They come out 8 wide and 9 tall, directly between round corner pips. On something this small, a one-pixel difference is easy to see.

The cause is that the design says "all pips are equal" only by repeating the number 6 in seven boxes, and that relation is lost once the edges are rounded one by one. The drawing needs to choose one pip size for the picture first and then place the pips. The width and the height have to be chosen separately, since a form may give the die a size that is not square.

The choice of that size is not free. The centre pip has to sit exactly in the middle, so its length must be even when the side of the picture is even and odd when the side is odd. Any other length would push it half a pixel off centre. The corner pips have no such constraint, because they only need to mirror each other. So the middle pip should set the size, and the others should follow it.

`Grid` already gives me what I need for this. It promises that a coordinate and its mirror land on mirrored pixel edges, so the length of the middle pip is the side minus twice the mapped position of 13. That is the size the centre pip has today, so the single pip of a one does not change at any size. Only the pips in the outer columns and rows can change.

I considered passing fractional rectangles to `drawEllipse` and leaving the rest to antialiasing. That would make the pips equal in theory, but their edges would be blurred by different amounts depending on where they fall, and it goes against the whole-pixel approach that the comment in `Paint` describes. Rounding the scaled 6 by itself does not work either, because the result can have the wrong parity for the centre pip.

For the outer pips I keep the outer edge where the grid puts it now and let the inner edge absorb the difference. The first pip starts at the mapped 5, and the last one is its mirror image, computed as the side minus the start minus the length. At 45 pixels the three starts are 7, 18 and 29, all with length 9. The last pip still ends at 38, so the margin to the outline is unchanged and the face stays symmetric.

Growing the outer pips inwards has one risk at small sizes. At 23 pixels the mapped 5 is 4 and the mapped 13 is 9, so the middle pip is 5 long while the corner pips are 4 long today. A pip of length 5 starting at 4 would end at 9 and touch the middle one, and the columns of a six would run together. So the outer pip moves out far enough to leave one clear device pixel: it starts at 3, and the last pip starts at 15.

That shift must not push a pip over the black outline, so the start is never smaller than the outline thickness from `thickX` or `thickY`. On a very small die there may be no room for both the gap and the outline. In that case the outline wins and the pips may touch. At 11 pixels, for example, the starts are 1, 4 and 7 with length 3. I prefer that to drawing over the border or making the pips unequal again.

At the designed size nothing may move. The grid leaves coordinates in place there, so the middle pip starts at 13 with length 6. The outer start is the smaller of 5 and 6, which is 5, and the last pip starts at 32 minus 5 minus 6, which is 21. Those are the numbers in `pipBox`. At 64 pixels the starts are 10, 26 and 42 with length 12, which again matches the scaled boxes, so whole multiples look the same as before.

With this scheme a table of boxes is the wrong description, because the only facts left are a column and a row for each pip. I turn `Pip` into a pair of places and keep the names `Centre`, `TopLeft` and the rest as constants, so the table of faces reads as it does now and needs no change. The arithmetic for one side goes into a small class, `PipAxis`, used once across and once down, so the rule for both directions is written only once.

Callers are not affected in how they use the die. The board and the main form set values and colours, the about box rolls a face, and none of them deals with pip geometry. Everything new stays in the anonymous namespace, and `Paint` keeps its signature. The background, outline, pip colour and antialiasing rule also remain as they are, since none of them causes the uneven sizes.

A test should render a five and a six at 45 x 45 and check that the bounding boxes of all the pips have equal width and height. A 23 x 23 six should show a clear row between neighbouring pips in a column, and a non-square die should give equal pips that are mirrored on both axes. The 32 x 32 picture should be pinned pixel for pixel. Existing tests probably cover that size already, but any check of exact pip edges at a fractional scale would need a look.

@@ -14,16 +14,31 @@
 
 namespace {
 
-enum Pip { Centre, TopLeft, BottomRight, BottomLeft, TopRight, MiddleLeft, MiddleRight };
+// The three places a pip can take along a side of the face: left, middle and
+// right across it; top, middle and bottom down it.
+enum Place { First, Middle, Last };
+
+struct Pip {
+    Place across;
+    Place down;
+};
+
+constexpr Pip Centre = {Middle, Middle};
+constexpr Pip TopLeft = {First, First};
+constexpr Pip BottomRight = {Last, Last};
+constexpr Pip BottomLeft = {First, Last};
+constexpr Pip TopRight = {Last, First};
+constexpr Pip MiddleLeft = {First, Middle};
+constexpr Pip MiddleRight = {Last, Middle};
 
 // The face as designed, 32 x 32; it is drawn at whatever size the die is given.
 constexpr QSize designedFace(32, 32);
 
-// Bounding boxes, left, top, right, bottom with right and bottom exclusive.
-constexpr int pipBox[7][4] = {
-    {13, 13, 19, 19}, {5, 5, 11, 11},  {21, 21, 27, 27}, {5, 21, 11, 27},
-    {21, 5, 27, 11},  {5, 13, 11, 19}, {21, 13, 27, 19},
-};
+// Where the first and the middle pip start along either side of the designed
+// face. The last pip mirrors the first, and the middle one is centred, so
+// each pip is 32 - 2 * 13 = 6 pixels across.
+constexpr int firstPipAt = 5;
+constexpr int middlePipAt = 13;
 
 struct Face {
     int count;
@@ -40,6 +55,55 @@
     {6, {TopLeft, BottomRight, BottomLeft, TopRight, MiddleLeft, MiddleRight}},
 };
 
+// Where the pips fall along one side of the picture, in device pixels. All
+// have one length, and the middle pip sets it: only that pip is tied to the
+// picture's centre, so its length must be even or odd as the side is.
+class PipAxis {
+public:
+    // The length of the side, where the grid puts the starts of the first and
+    // the middle pip on it, and the thickness of the outline.
+    PipAxis(int side, int first, int middle, int outline)
+        : m_middle(middle), m_length(side - 2 * middle),
+          // One clear pixel before the middle pip, but never over the outline.
+          m_first(qMax(outline, qMin(first, middle - m_length - 1))),
+          m_last(side - m_first - m_length)
+    {
+    }
+
+    int length() const { return m_length; }
+    int start(Place place) const
+    {
+        switch (place) {
+        case First:
+            return m_first;
+        case Last:
+            return m_last;
+        case Middle:
+            break;
+        }
+        return m_middle;
+    }
+
+private:
+    // In the order they are worked out, each from those before it.
+    int m_middle;
+    int m_length;
+    int m_first;
+    int m_last;
+};
+
+// Draws a face's pips with the painter's own pen and brush, all of one size.
+void drawPips(QPainter &p, const devicepixels::Grid &grid, const Face &face)
+{
+    const QSize picture = grid.pixels();
+    const PipAxis across(picture.width(), grid.x(firstPipAt), grid.x(middlePipAt), grid.thickX(1));
+    const PipAxis down(picture.height(), grid.y(firstPipAt), grid.y(middlePipAt), grid.thickY(1));
+    for (int i = 0; i < face.count; ++i) {
+        const Pip &pip = face.pips[i];
+        p.drawEllipse(across.start(pip.across), down.start(pip.down), across.length(), down.length());
+    }
+}
+
 // A die reads as a button named by its face and hold; its press is a click.
 class DiceAccessible : public QAccessibleWidget {
 public:
@@ -132,7 +196,7 @@
 {
     // Drawn in the device pixels the die covers, so the outline is whole on
     // every side at any size and ratio: one designed pixel, as thick on all
-    // four sides.
+    // four sides. The pips are whole too, and equal to one another.
     const qreal ratio = devicepixels::ratioOf(canvas);
     QImage picture = devicepixels::canvas(size(), ratio);
     const devicepixels::Grid grid(designedFace, picture.size());
@@ -151,11 +215,7 @@
         p.setRenderHint(QPainter::Antialiasing, grid.scaleX() > 1 || grid.scaleY() > 1);
         p.setPen(Qt::NoPen);
         p.setBrush(toQColor(clNavy));
-        const Face &face = faces[m_value];
-        for (int i = 0; i < face.count; ++i) {
-            const int *b = pipBox[face.pips[i]];
-            p.drawEllipse(grid.rect(QRectF(b[0], b[1], b[2] - b[0], b[3] - b[1])));
-        }
+        drawPips(p, grid, faces[m_value]);
     }
     devicepixels::put(canvas, picture, ratio);
 }
